The application icons benchmark compares the picture worker with decoding in this process, but both timings include opening each bundle and reading its Info.plist. That shared work pulls the ratio towards 1 and can hide what the worker really costs. Please have the benchmark also measure, in the same interleaved rounds, the file work alone. It should report that time, the time each of the two roads spends on decoding once the file work is taken out, and the ratio of those decoding times. The existing figures and the 1.1 target should stay as they are.

The benchmark times two roads over the same bundles in each round. One calls `ApplicationIconCache::bundleImage`, which has the picture worker decode the icon, and the other calls `inProcessIcon`, which decodes it in this process. The last line printed is `w.median / p.median`, next to a target of at most 1.1. Each of these times covers a bundle's whole journey, from its path to a scaled image.

That makes the ratio harder to interpret than it looks. `inProcessIcon` walks from the bundle to Contents, reads Info.plist, opens Resources and opens the icon file before it decodes anything. `bundleImage` probably takes the same steps, since the file describes both as reading the bundles the same way. If F is the time for the files and W and P are the decoding times, the benchmark prints (F + W) / (F + P). A larger F moves that value towards 1 even when W and P have not changed.

An example with made-up times shows the effect. Suppose that in every round the worker road takes 110 ms, the in-process road takes 100 ms and the files take 40 ms of each. The present code prints 1.10, which just meets the target. With the files taken out, the decoding takes 70 ms and 60 ms, so the new ratio prints as 1.17. Both numbers are useful: the first is what the icon thread waits for, and the second is what moving the decode to another process costs.

I therefore want a third timing in each round that does the file work and stops there. The clean way to get it is to split `inProcessIcon` where the icon file has just been opened. The first part becomes `iconFile`, which returns the open descriptor as an `fsx::FD`. `inProcessIcon` then calls it and decodes from the descriptor. Because the in-process road and the new timing share that function, they cannot drift apart. A second copy of the walk, written only for the measurement, could.

The early returns in the walk need no change. `return {}` gives an empty `QImage` today and gives an invalid `FD` in `iconFile`, since `FD` has a default constructor that can be used that way. The move-only descriptor is returned directly from `ApplicationIconFiles::open`, so ownership passes to the caller, and the folder descriptors close when the function ends. `inProcessIcon` checks the descriptor before decoding, so a bundle without an icon file still gives a null image and is not counted.

The boundary between files and decoding has to be stated, because it is a choice. `iconFile` opens the icon but does not read it, as `QtImageThumbnailReader::image` takes the descriptor and reads the bytes itself. Reading the icon's bytes therefore counts as decoding on the in-process road. I think that is the right side of the line, because the worker's decoder also reads from a descriptor. The comment at the top should say so, or someone will take the files figure to include reading the whole icon.

I considered timing the decode directly inside each road. That would work for `inProcessIcon`, but `bundleImage` is a single call that offers no point at which to start a clock, and this benchmark should measure it as the application uses it. Subtracting the file time treats both roads alike. The result is an estimate: it assumes that `bundleImage` spends about as long on the files as `iconFile` does, which still has to be checked against its implementation if the figure ever looks odd.

The subtraction is better done within each round than between medians, because the rounds are interleaved precisely so that neighbouring timings see a similar load. Take just three rounds for brevity, with a road at 100, 130 and 160 ms and the files at 40, 70 and 40 ms. The differences are 60, 60 and 120 ms, so their median is 60 ms. Subtracting the medians instead gives 130 minus 40, or 90 ms, although two of the three rounds say 60. A small helper, `decodingAlone`, makes the per-round series, and `bench::spreadOf` then gives its median and range like any other.

Differences of timings can be zero or negative, which a plain timing practically never is. If no icon decodes at all, the in-process road is little more than the file walk, and noise decides the sign. A ratio over such a value would mean nothing, so the new ratio is printed only when the in-process decoding median is above zero. The negative times themselves stay in the output, because they tell the reader that something is wrong. The number of files opened is printed too, so a short walk caused by missing files shows up beside the icon counts.

The two existing result lines and the ratio with its target keep their text and meaning, so earlier results can still be compared. The new ratio carries no target, since 1.1 was set for the whole road and I have no basis for another limit. This is a benchmark, so I would not pin timings in a test. A run should show the number of files opened equal to the number of bundles, and the files median below the median of either road.

@@ -2,9 +2,14 @@
 // as the icon thread reads them (one after the other, at the list's 96 device pixels): through
 // ApplicationIconCache::bundleImage, which has the picture worker decode them (the application's
 // road, the window's workers started before, as in a running window), beside the same bundles
-// read the same way but decoded in this process (the road before the workers). Rounds
-// interleaved, at least 5; prints the median and spread of both, the time per icon, their ratio
-// (target: at most 1.1) and the machine's load.
+// read the same way but decoded in this process (the road before the workers), and beside the
+// files alone: each bundle walked and its Info.plist read up to the open icon file, nothing
+// decoded. Both roads pay for the files, which draws their ratio towards 1; so the files' time
+// in a round is taken from each road's time in that round, which leaves the decoding alone (the
+// icon file's own bytes are read by the decoder and count there). Rounds interleaved, at least
+// 5; prints the median and spread of the three and of the decoding alone, the time per icon, the
+// ratio of the two roads (target: at most 1.1), that of their decoding alone (no target) and the
+// machine's load.
 //
 // Usage: BenchmarkApplicationIcons [rounds]
 #include <algorithm>
@@ -27,8 +32,16 @@
 
 constexpr int kBundles = 200;
 
-// The bundle's icon as bundleImage reads it, decoded in this process.
-QImage inProcessIcon(const std::string& path, int side) {
+// What a road's decoding took in each round: its time less the files' time in the same round
+// (the rounds are interleaved, so the two saw much the same load).
+std::vector<double> decodingAlone(const std::vector<double>& road, const std::vector<double>& files) {
+    std::vector<double> decoding;
+    for (std::size_t round = 0; round < road.size(); ++round) decoding.push_back(road[round] - files[round]);
+    return decoding;
+}
+
+// The bundle's icon file, opened as bundleImage reaches it and not read; invalid when there is none.
+corvane::fsx::FD iconFile(const std::string& path) {
     using namespace corvane;
     using namespace corvane::ui;
     const fsx::FD bundle = ApplicationIconFiles::openBundle(path);
@@ -39,8 +52,14 @@
     const std::optional<std::string> name = info ? info->stringForKey("CFBundleIconFile") : std::nullopt;
     if (!name) return {};
     const fsx::FD resources = ApplicationIconFiles::open(contents.get(), "Resources", true);
-    const fsx::FD icon = ApplicationIconFiles::open(resources.get(), *name + ".icns", false);
-    const QImage image = QtImageThumbnailReader::image(icon.get(), side);
+    return ApplicationIconFiles::open(resources.get(), *name + ".icns", false);
+}
+
+// The bundle's icon as bundleImage reads it, decoded in this process.
+QImage inProcessIcon(const std::string& path, int side) {
+    const corvane::fsx::FD icon = iconFile(path);
+    if (!icon) return {};
+    const QImage image = corvane::QtImageThumbnailReader::image(icon.get(), side);
     if (image.isNull()) return {};
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -67,8 +86,8 @@
     const int side = ui::ApplicationIconCache::imageSide;
     (void)ui::ApplicationIconCache::bundleImage(bundles.front(), side);  // the window's workers started
 
-    std::vector<double> inWorker, inProcess;
-    int workerIcons = 0, processIcons = 0;
+    std::vector<double> inWorker, inProcess, filesAlone;
+    int workerIcons = 0, processIcons = 0, openedFiles = 0;
     for (int round = 0; round < rounds; ++round) {
         inWorker.push_back(bench::seconds([&] {
             workerIcons = 0;
@@ -78,14 +97,29 @@
             processIcons = 0;
             for (const std::string& bundle : bundles) processIcons += !inProcessIcon(bundle, side).isNull();
         }));
+        filesAlone.push_back(bench::seconds([&] {
+            openedFiles = 0;
+            for (const std::string& bundle : bundles) openedFiles += iconFile(bundle).valid();
+        }));
     }
     const bench::Spread w = bench::spreadOf(inWorker);
     const bench::Spread p = bench::spreadOf(inProcess);
+    const bench::Spread f = bench::spreadOf(filesAlone);
+    const bench::Spread wd = bench::spreadOf(decodingAlone(inWorker, filesAlone));
+    const bench::Spread pd = bench::spreadOf(decodingAlone(inProcess, filesAlone));
     std::printf("%d application icons, %d interleaved rounds; load: %s\n", kBundles, rounds, bench::loadAverage().c_str());
     std::printf("  in the picture worker: %d icons in %.1f ms median (%.1f-%.1f), %.2f ms an icon\n", workerIcons,
                 w.median * 1e3, w.low * 1e3, w.high * 1e3, w.median * 1e3 / kBundles);
     std::printf("  in process:            %d icons in %.1f ms median (%.1f-%.1f), %.2f ms an icon\n", processIcons,
                 p.median * 1e3, p.low * 1e3, p.high * 1e3, p.median * 1e3 / kBundles);
+    std::printf("  files alone:           %d files in %.1f ms median (%.1f-%.1f), %.3f ms an icon\n", openedFiles,
+                f.median * 1e3, f.low * 1e3, f.high * 1e3, f.median * 1e3 / kBundles);
+    std::printf("  decoding alone, in the picture worker: %.1f ms median (%.1f-%.1f), %.2f ms an icon\n",
+                wd.median * 1e3, wd.low * 1e3, wd.high * 1e3, wd.median * 1e3 / kBundles);
+    std::printf("  decoding alone, in process:            %.1f ms median (%.1f-%.1f), %.2f ms an icon\n",
+                pd.median * 1e3, pd.low * 1e3, pd.high * 1e3, pd.median * 1e3 / kBundles);
     std::printf("  worker / in process: %.2f (target <= 1.1)\n", w.median / p.median);
+    // A difference of timings can come out at zero or below (no icon decoded): no ratio then.
+    if (pd.median > 0) std::printf("  worker / in process, decoding alone: %.2f\n", wd.median / pd.median);
     return 0;
 }
